In the hub, every area title is drawn at the same fixed size wherever the player is. Nothing on screen shows which area the player is standing at, although the titles are there to tell the areas apart. The title the player is close to should stand out by growing smoothly as the player approaches and shrinking back as the player walks away. Titles farther off should keep today's size, and at most one title may stand out at a time. Without a player in the level, all titles should look as they do now.

The hub branch of `RenderSceneTexts` walks `HUB_TITLES`, and for each title it pushes a state, translates to `myX`, `TITLE_Y` and `TITLE_Z`, scales by `TITLE_SCALE` and draws the image. Nothing in that loop depends on the player, so all four titles always come out at 0.8. The titles label places along the hub, and the player probably enters an area at a door below its title, so the player's horizontal position is the natural signal for which title matters at the moment.

The play state already has what I need. `GameState` owns `myCameraController`, whose public `myPlayer` is the followed `Entity`, and `Entity::myPosition` is the centre of its collider box. The frame context also has a player pointer, but its type is `Player`, which is only forward-declared there, so using it would pull in another header for a position that the base class already provides. I therefore pass `myCameraController.myPlayer` to the drawing code as a `const Entity*`.

I measure only the horizontal distance. All titles share one height, `TITLE_Y`, and differ only in `myX`, so they form a row. Including the vertical distance would make a title shrink when the player jumps or stands well below it, which would look like a flicker and not like an answer to where the player is.

The size should change gradually, because a switch between two sizes at a threshold would pop. `EaseInOutCubic`, declared with the camera controller, clamps its input to the range 0 to 1 and eases both ends, so a title starts and stops growing softly. I feed it one minus the distance divided by a reach of 200 units, and `std::lerp` turns the result into a scale between `TITLE_SCALE` and 1.0, the image's own size. Since the scale follows from the position alone, no timer or stored state is needed, and the drawing can stay in a const function.

The reach comes from the layout. The titles stand at 790, 1200, 1654 and 2060, so the gaps between neighbours are 410, 454 and 406. With a reach of 200, two neighbours could only grow together if they stood less than 400 apart, and the smallest gap is 406. Someone may later move a title or add one, so I want the compiler to check this rule. A small constexpr function compares neighbouring entries and a `static_assert` uses it. It assumes that the array is ordered from left to right, which it is today; an entry out of order gives a negative gap and fails the check too.

Take a player at x 1150. Today the title at 1200 is drawn at 0.8, like the others. With the new calculation its distance is 50, the eased input is 0.75 and the eased value is 0.9375, so its scale becomes about 0.9875. The title at 790 is 360 away, its input is -0.8, which clamps to 0, and it stays at 0.8. For a player at 1857, midway between 1654 and 2060, both distances are 203, so neither title grows. Directly under a title, the distance is 0 and the scale is exactly 1.0.

A null player has to be handled, because the controller accepts null through `SetPlayer` and a level can be built without a player when `myIsPlayerRequired` is off. In that case the scale is simply `TITLE_SCALE`, which keeps the present look. The pointer must also not outlive the entity it points to. The controller follows the same pointer when it moves the camera, so it is probably reset when a level is cleared, but that still has to be checked for a render that comes between two levels.

Growing a title must not move it. The image is drawn at the local origin, with an x factor of `-0.0f` and a y of 0, and a sprite's default pivot is its centre. Scaling after the translation therefore enlarges it evenly around its point, and the translation can stay exactly as it is. A wide image at full size might come close to its neighbour; since the art's widths are not in the code, this needs a look in the running hub, and `NEAR_TITLE_SCALE` is the one value to lower if it does.

I also move the title loop out of `RenderSceneTexts` into a helper beside `DrawHints`. The function then chooses what a scene shows, and the helpers do the drawing for both titles and hints. The push, translate, scale, draw and pop sequence keeps its order, and the hub condition stays the same. The hints have no reason to react to the player here, so their drawing is untouched.

A test should place the player at a title's x and expect a scale of 1.0 for that title and 0.8 for the other three. It should also place the player exactly 200 units from a title and expect 0.8 for it, and expect 0.8 everywhere with no player set. Comparing the scale at two distances inside the reach would confirm that the nearer one is larger.

@@ -1,10 +1,13 @@
-// The play state's scene-specific drawing: the hub's area titles, and the hints
-// of the tutorial (over its opening video while it plays) and of the first level.
+// The play state's scene-specific drawing: the hub's area titles (larger near the
+// player), and the hints of the tutorial (over its opening video while it plays)
+// and of the first level.
 #include "world/GameState.h"
 
 #include "media/VideoOverlay.h"
 #include "shell/StateStack.h"
 #include "shell/widgets/MenuSprites.h"
+#include "world/CameraController.h"
+#include "world/entities/Entity.h"
 
 #include "graphics/GraphicsEngine.h"
 #include "graphics/GraphicsStateStack.h"
@@ -12,6 +15,8 @@
 #include "text/Text.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <span>
 
 namespace
@@ -19,6 +24,8 @@
 	constexpr float TITLE_Y = 400.0f;
 	constexpr float TITLE_Z = 200.0f;
 	constexpr float TITLE_SCALE = 0.8f;
+	constexpr float NEAR_TITLE_SCALE = 1.0f; // with the player right at the title's x
+	constexpr float TITLE_REACH = 200.0f;    // units to either side within which a title grows
 	constexpr float HINT_Z = 100.0f;
 	constexpr float HINT_SCALE = 0.7f;
 
@@ -34,6 +41,27 @@
 		AreaTitle{ 1654.0f, "../Source/Game/data/UI/Forest_Text.png" },
 		AreaTitle{ 2060.0f, "../Source/Game/data/UI/Dungeon_Text.png" },
 	};
+
+	// Whether neighbouring titles (left to right) stand at least two reaches apart,
+	// so that the player is within reach of one title at most.
+	constexpr bool AreTitlesApart()
+	{
+		for (std::size_t i = 1; i < HUB_TITLES.size(); ++i)
+			if (HUB_TITLES[i].myX - HUB_TITLES[i - 1].myX < 2.0f * TITLE_REACH)
+				return false;
+		return true;
+	}
+	static_assert(AreTitlesApart());
+
+	// The title's scale: eased up to NEAR_TITLE_SCALE as the player comes to its x,
+	// TITLE_SCALE out of reach or without a player.
+	float GetTitleScale(const AreaTitle& aTitle, const Entity* aPlayer)
+	{
+		if (!aPlayer)
+			return TITLE_SCALE;
+		const float someDistance = std::abs(aPlayer->myPosition.x - aTitle.myX);
+		return std::lerp(TITLE_SCALE, NEAR_TITLE_SCALE, EaseInOutCubic(1.0f - someDistance / TITLE_REACH));
+	}
 
 	struct Hint
 	{
@@ -78,6 +106,19 @@
 		DrawSpriteInstance(someShared, someSprite);
 	}
 
+	// The hub's titles, each centred on its point; aPlayer may be null.
+	void DrawTitles(Norv::GraphicsStateStack& aStates, const Entity* aPlayer)
+	{
+		for (const AreaTitle& someTitle : HUB_TITLES)
+		{
+			aStates.Push();
+			aStates.Translate({ someTitle.myX, TITLE_Y, TITLE_Z });
+			aStates.Scale(GetTitleScale(someTitle, aPlayer));
+			DrawImageCentered(someTitle.myImage, -0.0f, 0.0f);
+			aStates.Pop();
+		}
+	}
+
 	// Each hint centred on its point in the hint font.
 	void DrawHints(Norv::GraphicsStateStack& aStates, std::span<const Hint> aHints, const std::shared_ptr<Norv::InternalTextAndFontData>& aFont)
 	{
@@ -99,16 +140,7 @@
 {
 	Norv::GraphicsStateStack* someStates = Norv::GraphicsEngine::GetStateStack();
 	if (myScenePath == HUB_SCENE)
-	{
-		for (const AreaTitle& someTitle : HUB_TITLES)
-		{
-			someStates->Push();
-			someStates->Translate({ someTitle.myX, TITLE_Y, TITLE_Z });
-			someStates->Scale(TITLE_SCALE);
-			DrawImageCentered(someTitle.myImage, -0.0f, 0.0f);
-			someStates->Pop();
-		}
-	}
+		DrawTitles(*someStates, myCameraController.myPlayer);
 	const std::span<const Hint> someHints = FindShownHints(myScenePath);
 	if (someHints.empty())
 		return;
